When a list in the binding dialog has run empty, Bind and Release still tell the user to select something from it, which is impossible. The message should say that no old name, new name or pair is left, so the user knows why nothing happened.

`bind()` asks `SelectedName` for an item in `oldList_` and in `newList_`, and when either is null it always shows "Select an old name and a new name to bind." `release()` does the same with `todoList_` and "Select a pair to release." A null result has two causes, though: the user has selected nothing, or the list holds no name at all. In the second case the message asks for a selection that cannot be made.

The code can tell the two causes apart with `NameItems`, which returns the names or pairs below the groups. I check it only inside the existing failure branches, so a call that finds its selection takes the same path as before. Disabling the buttons while a list is empty would be an alternative, but the user would then get no explanation, and `messageLabel()` is meant to say why Bind or Release did nothing.

Suppose `oldList_` is empty and `newList_` still holds `btnOk`. Pressing Bind today gives "Select an old name and a new name to bind."; with the change it gives "No old name is left to bind." If `Gadget_0` is selected in `oldList_` and `newList_` is empty, the same old text becomes "No new name is left to bind to." When both lists are empty, one message covers both, because naming only one side would suggest that the other still has something to offer. Release on an empty pair list says "There is no pair to release."

The two existing texts stay word for word for lists that still hold items, so anything comparing them in that situation keeps working. The new texts go through `tr()` and probably appear in English until the translations include them. A test should pin down each empty combination for Bind, an empty pair list for Release, and the unchanged prompts when names or pairs are present but unselected.

@@ -273,7 +273,17 @@
   QTreeWidgetItem* oldItem = SelectedName(oldList_);
   QTreeWidgetItem* newItem = SelectedName(newList_);
   if (!oldItem || !newItem) {
-    message_->setText(tr("Select an old name and a new name to bind."));
+    // A selection is asked for only when both lists still have a name to select.
+    const bool noOld = NameItems(oldList_).isEmpty();
+    const bool noNew = NameItems(newList_).isEmpty();
+    if (noOld && noNew)
+      message_->setText(tr("No names are left to bind."));
+    else if (noOld)
+      message_->setText(tr("No old name is left to bind."));
+    else if (noNew)
+      message_->setText(tr("No new name is left to bind to."));
+    else
+      message_->setText(tr("Select an old name and a new name to bind."));
     return;
   }
   const int kind = oldItem->data(0, KindRole).toInt();
@@ -306,7 +316,11 @@
   if (decided_) return;
   QTreeWidgetItem* item = SelectedName(todoList_);
   if (!item) {
-    message_->setText(tr("Select a pair to release."));
+    // An empty pair list has nothing to select.
+    if (NameItems(todoList_).isEmpty())
+      message_->setText(tr("There is no pair to release."));
+    else
+      message_->setText(tr("Select a pair to release."));
     return;
   }
   message_->clear();
